When no syslog daemon is listening, the default sink drops lines silently. Once a daemon is there again, the log simply continues, and a reader cannot tell that anything is missing, let alone whether it was debug chatter or errors.

The log should own up to such a gap. The first line that gets through afterwards should be preceded by one summary line, giving the number of lines lost in total and per level, logged at the severity of the worst lost line. With nothing lost, the output stays as it is today. The lost texts themselves need not be recovered.

SyslogSink::Write starts by asking SyslogListening whether a daemon is there, and returns at once if the answer is no. That early return makes sense, because the comment above SyslogListening explains that an attempt to log without a daemon costs more than a parse. What is missing is any trace of the decision. The line is gone, nothing remembers that it existed, and the next successful call writes its own line as if nothing had happened before it.

This matters most when somebody reads the log to find out why a print job went wrong. The callers use different levels: the CUPS host warns when saved print settings are unreadable, while the print path logs a debug line when the ticket is written. If the daemon is down for a while, a reader sees an unbroken log and may conclude that no warning was raised. The answer from SyslogListening is also kept for a few seconds, so lines can probably still be dropped shortly after the daemon has come back.

I want to count the dropped lines and report the counts with the next line that gets through. The alternative is to hold the dropped texts in memory and replay them later. That needs a buffer with a size limit, a lock and a policy for overflow, and the replayed lines would carry the time of the replay instead of the time of the event. A count is small, cannot overflow a buffer and still answers the main question, which is whether the log is complete.

A single total would be too coarse, since forty lost debug lines and forty lost errors mean very different things. I therefore keep one atomic count per LogLevel in a small table, g_dropped, together with the level's name for the report. The table runs from kError down to kDebug. That way the first entry with a non-zero count is also the most severe one, and its level becomes the level of the report. A report about a lost error is then logged as LOG_ERR, so it does not hide at a lower priority.

As an example, suppose that one kError line and two kDebug lines reading "print path: ticket written" arrive while no daemon listens, and that an info line "myNSLog msg 'x'" arrives once the daemon is seen. Today the first three calls return early, and syslog receives only "myNSLog msg 'x'". With the counts in place, syslog first receives "lines dropped while no syslog daemon was listening: 3 (1 error, 2 debug)" with priority LOG_ERR, and then "myNSLog msg 'x'" as before. If a second info line follows, the counts are back at zero and only that line is sent.

The position of the report inside Write matters. It has to come after the std::call_once that runs openlog, otherwise a process whose first lines were dropped would send its report without the "orlixpde" identity and the PID. It also has to come before the syslog call for the current line, so that the log reads in the right order: first the gap, then what followed it. ReportDropped calls syslog directly and does not go through LogLine, because LogLine would lead back to the current sink and could recurse into Write.

Write can run on several threads, so the counts must not be lost or reported twice. CountDropped uses fetch_add, and ReportDropped takes each count with exchange(0), which hands a given count to exactly one thread. Relaxed ordering is enough, because no other data depends on these counters. If one thread is about to count a drop while another is already reporting, that drop simply stays in the table and appears with the next line that is sent. Two threads reporting at the same moment may split the counts between two summary lines, but the sums remain right.

Some limits are deliberate. If the daemon never returns before the process ends, the counts end with the process, since there is nowhere to send them. A level value outside the four enumerators has no entry in the table and is not counted; the fallback to LOG_NOTICE treats such a value as an anomaly already. When nothing was dropped, ReportDropped finds four zeros and returns without building any text or calling syslog.

The comment above SyslogListening says that the line is dropped "here", which is only half the story once the drop is counted, so I bring it up to date. The table holds only enumerators, string literals and atomics, so it is initialised statically and has no destructor to run. Logging from another static object's constructor or destructor therefore stays safe as far as these counts are concerned.

A test should pin down three things: a gap yields exactly one summary ahead of the next line, the summary takes the worst lost level, and a second line after the gap brings no further summary. This needs control over both the daemon check and syslog itself, probably through replacements at link time. The tests that install a CapturingLogSink never reach SyslogSink::Write while it is installed, so what they capture does not change.

@@ -20,6 +20,21 @@
 // different threads without a data race on it.
 std::atomic<LogSink*> g_sink{nullptr};
 
+// How many lines of one level SyslogSink has dropped and not yet reported.
+struct DroppedLines {
+  LogLevel level;
+  const char* name;
+  std::atomic<unsigned long> count;
+};
+
+// Most severe first: the first entry with a count gives the report its level.
+DroppedLines g_dropped[] = {
+    {LogLevel::kError, "error", {0}},
+    {LogLevel::kWarning, "warning", {0}},
+    {LogLevel::kInfo, "info", {0}},
+    {LogLevel::kDebug, "debug", {0}},
+};
+
 int SyslogPriority(LogLevel level) {
   switch (level) {
     case LogLevel::kDebug: return LOG_DEBUG;
@@ -31,11 +46,46 @@
   return LOG_NOTICE;
 }
 
+// Remembers one dropped line for the next report. A value outside the four enumerators has no
+// entry and is not counted.
+void CountDropped(LogLevel level) {
+  for (DroppedLines& entry : g_dropped) {
+    if (entry.level == level) {
+      entry.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// Sends one line with the number of dropped lines, in total and per level, and restarts the counts.
+// Sends nothing when no line was dropped. Call it only after openlog.
+void ReportDropped() {
+  unsigned long total = 0;
+  LogLevel worst = LogLevel::kDebug;
+  std::string per_level;
+  for (DroppedLines& entry : g_dropped) {
+    // The exchange hands each count to one thread only, so no dropped line is reported twice.
+    const unsigned long count = entry.count.exchange(0, std::memory_order_relaxed);
+    if (count == 0) continue;
+    if (total == 0) {
+      worst = entry.level;
+    } else {
+      per_level += ", ";
+    }
+    per_level += std::to_string(count) + " " + entry.name;
+    total += count;
+  }
+  if (total == 0) return;
+  syslog(SyslogPriority(worst), "lines dropped while no syslog daemon was listening: %lu (%s)",
+         total, per_level.c_str());
+}
+
 }  // namespace
 
 // True when a syslog daemon listens. Without one, syslog() tries to connect
 // again on every call and drops the line; that costs more than a parse, so
-// the answer is kept for a few seconds and the line is dropped here instead.
+// the answer is kept for a few seconds, and SyslogSink drops the line itself
+// and counts it for the next report.
 bool SyslogListening() {
   using Clock = std::chrono::steady_clock;
   // Zero marks the state as never checked, which forces a stat on the first call.
@@ -55,11 +105,16 @@
 }
 
 void SyslogSink::Write(LogLevel level, std::string_view line) {
-  if (!SyslogListening()) return;
+  if (!SyslogListening()) {
+    CountDropped(level);
+    return;
+  }
   static std::once_flag opened;
   // openlog runs once per process, on the first line that is actually sent, and tags every line
   // with the identity and the PID.
   std::call_once(opened, [] { openlog("orlixpde", LOG_PID, LOG_USER); });
+  // A gap is reported ahead of the first line that follows it.
+  ReportDropped();
   // The "%.*s" format keeps the line's bytes from being read as a format, and the line need not be
   // null-terminated.
   syslog(SyslogPriority(level), "%.*s", static_cast<int>(line.size()), line.data());
